The four drag handlers in the file-drop code each repeat the same opening: check that the drag comes from outside the window, cast the shared state, and stop the signal's emission. The explanation of why the emission must be stopped stands in only one of them, and the motion handler stops it at a different point from the rest. A handler that misses part of this would let a dropped file navigate the page. Please have that opening stated once and used by all four handlers, with what the page and the drag source get unchanged.

The handlers `on_motion`, `on_leave`, `on_drop` and `on_data` all do the same three things before or around their own work. They call `from_outside` and return early when it is false, they cast `data` to `DropState*`, and they call `g_signal_stop_emission_by_name` with the name of their own signal. Only the early return value differs, because two handlers return `gboolean` and two return nothing.

The repetition matters because the three steps form one decision. If a drag comes from outside, the host handles it and the web view must not see it; otherwise the web view must see it and the host must stay out. A handler that does the check but forgets the stop would let the web view's own handler run as well. At present that reason is written only in `on_motion`, next to a stop that comes after the handler's other calls, so a reader of `on_drop` finds the call without the explanation.

I put the whole decision into one function, `take_over`. It takes the widget, the context, the signal name and the `data` pointer. It returns null, with the emission untouched, when the drag has its source in this window. Otherwise it stops the emission and returns the `DropState`. Each handler then opens with that call and a null test, and the comment about navigation moves to the place where the emission is stopped. Null is a safe marker for "not ours", since the handlers already dereference the state without a check and so rely on `data` being set.

`from_outside` would have one caller left, so I fold its test into `take_over`. It answers true when `!source` or when the two toplevels differ. The early return needs the opposite, which is a non-null `source` whose toplevel equals the widget's. A null `source` still short-circuits before `gtk_widget_get_toplevel` is called on it, so that function never receives a null widget from this test.

I considered a wrapper template that would adapt each handler to its signal, so that the handlers would only ever run for outside drags. The four signals have different argument lists and two return types, so the template would need more machinery than the repetition it removes. I also considered reading the signal from GObject's invocation hint instead of passing its name. That would save one string per handler, but an explicit name is easier to follow, and the handlers already spell it out today.

As an example, take a file dragged in from a file manager, with `inside` still false. `gtk_drag_get_source_widget` gives null. Today `from_outside` is true, so `on_motion` sends "enter", sets `inside`, sets the status to `GDK_ACTION_COPY`, stops "drag-motion" and returns `TRUE`. With `take_over`, the null source fails the early-return test, the emission is stopped and the state comes back. The handler then sends the same "enter", sets the same status and returns `TRUE`.

Now take a drag that the page itself starts, where the source widget is the web view. Both toplevels are the same, so today `from_outside` is false and `on_motion` returns `FALSE` without stopping anything. With `take_over` the result is null, and the handler returns `FALSE` at the same point, again with the emission left running. A source in a different toplevel of the same program counts as outside in both forms, because the toplevels differ.

One difference in order is in `on_motion`, where the stop now happens before `send_drag_event` and `gdk_drag_status` instead of after them. Stopping an emission only keeps later handlers from running once the current one returns, so the rest of the handler still runs in full. In `on_drop` the stop likewise moves ahead of setting `dropping`, and nothing reads that flag in between. `on_leave` and `on_data` already stop the emission right after the cast, so their order stays as it is.

I leave the `dropping` test in `on_leave` alone. Its comment says that "drag-leave" comes just before "drag-drop", yet the flag is set in `on_drop`, so whether it really holds back a "leave" deserves a separate check. Changing that would alter what the page hears, which does not belong in a change that only removes repetition. The comment at the top of the file does need to change, because it should now say where the choice between outside drags and the page's own is made.

The program's web view check calls `send_drag_event`, `deliver_drop` and `paths_from_uri_list` directly, and none of those changes its signature or behaviour. A test of this part should pin down both sides of `take_over`: for a null source the web view's own handler does not run, and for a source under the same toplevel it does. It should cover each of the four signals, since a wrong signal name in one handler would leave that emission running and affect only that handler.

@@ -2,8 +2,9 @@
  * Takes drags of files from outside the window away from the web view and reports them to the
  * page. The four signal handlers share one `DropState` owned by the view. Motion sends "enter"
  * once, then "over". A drop requests the data as a URI list, and the data handler turns it into
- * local paths and hands them to `deliver_drop`. Drags whose source lies in this window return
- * FALSE or leave early, so the web view handles them as usual.
+ * local paths and hands them to `deliver_drop`. Each handler starts with `take_over`, which picks
+ * out the drags from outside and stops their emission. For a drag whose source lies in this window
+ * it gives null and the handler returns at once, so the web view handles that drag as usual.
  */
 #include "host/file_drop.hpp"
 
@@ -20,30 +21,33 @@
   bool dropping = false;
 };
 
-// A null source widget means the drag comes from another application; a source under the same
-// toplevel is the page's own drag.
-bool from_outside(GtkWidget* widget, GdkDragContext* context) {
+// Takes the running emission of `signal` over from the web view when the drag comes from outside,
+// and gives the state the handlers share. Gives null, and lets the emission run on, when the drag
+// is the page's own.
+DropState* take_over(GtkWidget* widget, GdkDragContext* context, const char* signal, gpointer data) {
+  // A null source widget means the drag comes from another application; a source under the same
+  // toplevel is the page's own drag.
   GtkWidget* source = gtk_drag_get_source_widget(context);
-  return !source || gtk_widget_get_toplevel(source) != gtk_widget_get_toplevel(widget);
+  if (source && gtk_widget_get_toplevel(source) == gtk_widget_get_toplevel(widget)) return nullptr;
+  // Stopping the emission keeps the web view's own handler from seeing the drag, so the drop never
+  // reaches it as a navigation.
+  g_signal_stop_emission_by_name(widget, signal);
+  return static_cast<DropState*>(data);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer data) {
-  if (!from_outside(widget, context)) return FALSE;
-  auto* state = static_cast<DropState*>(data);
+  DropState* state = take_over(widget, context, "drag-motion", data);
+  if (!state) return FALSE;
   // The paths are known only on drop; enter and over carry none.
   send_drag_event(WEBKIT_WEB_VIEW(widget), state->inside ? "over" : "enter", {});
   state->inside = true;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  // Stopping the emission keeps the web view's own handler from seeing the drag, so the drop never
-  // reaches it as a navigation.
-  g_signal_stop_emission_by_name(widget, "drag-motion");
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
-  if (!from_outside(widget, context)) return;
-  auto* state = static_cast<DropState*>(data);
-  g_signal_stop_emission_by_name(widget, "drag-leave");
+  DropState* state = take_over(widget, context, "drag-leave", data);
+  if (!state) return;
   // GTK emits drag-leave just before drag-drop, so this flag keeps a drop from being reported to
   // the page as a "leave".
   if (state->dropping) return;
@@ -52,10 +56,9 @@
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer data) {
-  if (!from_outside(widget, context)) return FALSE;
-  auto* state = static_cast<DropState*>(data);
+  DropState* state = take_over(widget, context, "drag-drop", data);
+  if (!state) return FALSE;
   state->dropping = true;
-  g_signal_stop_emission_by_name(widget, "drag-drop");
   // Only requests the data; the paths arrive later in `on_data` through "drag-data-received".
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
@@ -63,9 +66,8 @@
 
 void on_data(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
-  if (!from_outside(widget, context)) return;
-  auto* state = static_cast<DropState*>(data);
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  DropState* state = take_over(widget, context, "drag-data-received", data);
+  if (!state) return;
   gchar** uris = gtk_selection_data_get_uris(selection);
   std::vector<std::string> paths;
   bool read = guarded("reading the dropped files", [&] { paths = paths_from_uri_list(uris); });
